audio_gaps prints the position and length of only the first twenty gaps, on stderr, and gives the position in output time alone. On a run with many underruns, the later ones survive only as totals, and nobody can tell which passage of the music was playing or how closely the gaps follow each other. Please add an optional `--list GAPS.csv` ahead of the two input files that saves every counted gap with its output time, music position, loop, music played since the previous gap, and length. Runs without the option should behave as they do now.

The tool walks the recorded output against the decode, and each time it finds an inserted silence it increments `gaps`, adds the length to `gapFrames` and updates `longestGap`. The only place where a single gap is described is the stderr line guarded by `gaps <= 20`. From the twenty-first gap on, a gap contributes to the count, the sum and the maximum, and its position is lost.

Even the gaps that are printed lack something useful. The line gives `i / double(RATE_HZ)`, which is a time in the output file. That time includes whatever came before the music as well as every earlier gap, so it does not say where in the music the decoder fell behind. The loop already knows the answer, because `j` counts the frames of the looping decode that have matched so far, but that value is not reported for individual gaps.

For someone looking into underruns, these are the questions that matter: whether the gaps cluster, whether they return at the same passage, and whether they sit around the point where the music loops. A total in milliseconds cannot answer any of them. A table with one row per gap can, and a script or a spreadsheet reads it easily.

The simplest alternative is to drop the limit of twenty. I decide against it because the limit keeps the terminal readable on a bad run, and because anyone who reads stderr today would get different output. Extending the stdout summary is no better: it is a single `key=value` line, and a variable number of gaps does not belong in it. A separate file that is written only on request leaves both streams as they are.

I store each gap as three frame counts in a `Gap`: `at`, `played` and `length`. They are exactly `i`, `j` and `g` at the moment the gap is counted, so nothing has to be measured again. The entry has to be taken before `i += g` moves the output position past the silence. `j` does not move across a gap, which makes it the right measure of how much music has really been heard.

The conversions happen when the file is written. `played % musicFrames` is the position within the track, and `played / musicFrames` is the number of complete passes before the gap, so the first pass is loop 0. The difference from the previous row's `played` is the music heard between two gaps. For the first row it is the music heard since the start.

Take a run whose music starts at output frame 44100, with a track of 441000 frames, which is ten seconds. A gap of 1024 frames occurs after 44100 frames of music, at output frame 88200. Today stderr says `gap at 2.000 s of output: 23.2 ms`. With the option, that line still appears, and the list also holds `2.000000,1.000000,0,1.000000,23.220`, which places the gap one second into the first pass.

Suppose a second gap of the same length comes after 485100 frames of music. Its output frame is 44100 + 485100 + 1024 = 530224, so today it is reported at 12.023 s, and the reader has to subtract the lead-in and the earlier gap and then wrap around the track length by hand. The new row is `12.023220,1.000000,1,10.000000,23.220`. The music position equals that of the first row, so the repeat at the same passage is obvious.

Argument handling needs some care, because two plain arguments must keep meaning the two input files. The present check rejects everything except `argc == 3`, so I accept the option only in the four-argument form, which is a usage error today. Even an input file that happens to be called `--list` still works in the two-argument form. The exit status 2 for wrong usage stays, while the usage text grows to describe the option.

There is one mistake that the new form makes possible: naming one of the inputs as the list. The list is written after the inputs have been read, so the tool would finish normally and leave a CSV table where the recording or the music used to be. `parseArgs` therefore refuses a list path that is spelled the same as either input, and the usage text says so.

The branch for a recording in which the music never starts returns early with `gaps=-`. If it skipped the list, a file from a previous run could remain there and be taken for the current one. I write a list with only the header row in that case. Such a file looks like that of a clean run, but the summary says `diverged=1` and the exit status is 1, so a caller can tell the two apart.

When the comparison diverges later on, the gaps counted up to that point are still good data, so they are written too. A silence that reaches the end of the run leaves the loop before `++gaps`, and I keep it out of the list for the same reason: the number of rows should equal the `gaps` value in the summary. I therefore add to the list right next to the existing counters.

If the list cannot be written, the user asked for something that was not delivered, so the tool prints an error and returns 1 even when the audio itself compares cleanly. `writeGaps` checks `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. The summary is printed before the list is attempted, so a bad path does not cost the user the measurement.

A test should pin down that a recording with more than twenty inserted silences gives as many rows as the summary counts, while stderr still stops at twenty. It should also cover a gap in the second pass, to fix the loop number and the wrapped position, and a silent recording, which should leave a header-only list and exit status 1. Finally, a run without the option should produce the same stdout, stderr and exit status as now.

@@ -5,10 +5,16 @@
 // for sample, repeated when it loops. An underrun is the device callback
 // finding too little decoded audio: the rest of its buffer stays silent, and
 // everything after it is shifted late. Each such inserted silence is a gap.
+//
+// With --list GAPS.csv before the two files, every counted gap is also written
+// to GAPS.csv, one row each: its time in the output, the position in the music
+// it interrupts, the loop it falls in (0 is the first pass), the music played
+// since the gap before it (or since the start), and its length.
 #include <mpg123.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -77,18 +83,70 @@
     return frames;
 }
 
+struct Args {
+    const char* output = nullptr;
+    const char* music = nullptr;
+    const char* list = nullptr;  // stays null when no list is wanted
+};
+
+// Two plain arguments are always the two input files, whatever their names:
+// the option is looked for only when there are more.
+bool parseArgs(int argc, char** argv, Args& args) {
+    int first = 1;
+    if (argc == 5) {
+        if (std::strcmp(argv[1], "--list") != 0) return false;
+        args.list = argv[2];
+        first = 3;
+    } else if (argc != 3) {
+        return false;
+    }
+    args.output = argv[first];
+    args.music = argv[first + 1];
+    // The list is written last and would replace an input of the same name.
+    return !args.list || (std::strcmp(args.list, args.output) != 0 &&
+                          std::strcmp(args.list, args.music) != 0);
+}
+
+// One gap, in frames.
+struct Gap {
+    size_t at;      // where it starts in the output
+    size_t played;  // music played before it, over all loops
+    size_t length;
+};
+
+bool writeGaps(const char* path, const std::vector<Gap>& gaps, size_t musicFrames) {
+    FILE* f = std::fopen(path, "w");
+    bool ok = f != nullptr;
+    if (ok) {
+        std::fprintf(f, "output_s,music_s,loop,since_last_s,gap_ms\n");
+        size_t before = 0;  // music played up to the previous gap
+        for (const Gap& gap : gaps) {
+            std::fprintf(f, "%.6f,%.6f,%zu,%.6f,%.3f\n", gap.at / double(RATE_HZ),
+                         (gap.played % musicFrames) / double(RATE_HZ), gap.played / musicFrames,
+                         (gap.played - before) / double(RATE_HZ), gap.length * 1000.0 / RATE_HZ);
+            before = gap.played;
+        }
+        ok = !std::ferror(f);
+        if (std::fclose(f) != 0) ok = false;  // a full disk may show only here
+    }
+    if (!ok) std::fprintf(stderr, "audio_gaps: cannot write %s\n", path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: audio_gaps OUTPUT.raw MUSIC.mp3\n");
+    Args args;
+    if (!parseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: audio_gaps [--list GAPS.csv] OUTPUT.raw MUSIC.mp3\n"
+                             "  --list writes every gap to GAPS.csv, which must be neither input\n");
         return 2;
     }
     std::vector<float> out, pcm;
     long rate = 0;
     int channels = 0;
-    if (!readRaw(argv[1], out) || !decode(argv[2], pcm, &rate, &channels)) {
-        std::fprintf(stderr, "audio_gaps: cannot read %s or decode %s\n", argv[1], argv[2]);
+    if (!readRaw(args.output, out) || !decode(args.music, pcm, &rate, &channels)) {
+        std::fprintf(stderr, "audio_gaps: cannot read %s or decode %s\n", args.output, args.music);
         return 1;
     }
     if (rate != RATE_HZ || channels != CHANNELS) {
@@ -102,6 +160,8 @@
     if (soundAt == outFrames || soundAt < musicLead) {
         std::printf("output_s=%.3f music_start_s=- played_s=0 gaps=- gap_ms=- diverged=1\n",
                     outFrames / double(RATE_HZ));
+        // An empty list, so that none from an earlier run is taken for this one.
+        if (args.list) writeGaps(args.list, std::vector<Gap>(), n);
         return 1;
     }
     const size_t start = soundAt - musicLead;
@@ -109,6 +169,7 @@
     size_t i = start, j = 0;  // i in the output, j in the looping decode
     long gaps = 0;
     size_t gapFrames = 0, longestGap = 0;
+    std::vector<Gap> found;  // every gap counted, for --list
     bool diverged = false;
     while (i < outFrames) {
         if (sameFrame(out, i, pcm, j % n)) {
@@ -136,6 +197,7 @@
         if (i + g + MATCH_FRAMES > outFrames) break;  // the run ended inside a gap
         ++gaps;
         if (gaps <= 20) std::fprintf(stderr, "gap at %.3f s of output: %.1f ms\n", i / double(RATE_HZ), g * 1000.0 / RATE_HZ);
+        found.push_back({i, j, g});
         gapFrames += g;
         if (g > longestGap) longestGap = g;
         i += g;
@@ -144,5 +206,7 @@
                 "longest_gap_ms=%.1f diverged=%d\n",
                 outFrames / double(RATE_HZ), start / double(RATE_HZ), j / double(RATE_HZ), gaps,
                 gapFrames * 1000.0 / RATE_HZ, longestGap * 1000.0 / RATE_HZ, diverged ? 1 : 0);
-    return diverged ? 1 : 0;
-}
+    // After a divergence the gaps found before it are still worth listing.
+    const bool listed = !args.list || writeGaps(args.list, found, n);
+    return diverged || !listed ? 1 : 0;
+}
